The shelf benchmark takes no options: every run measures both the bookshelf and the lessons screen, over a fixed number of frames and listing builds. Someone working on just one of the two screens has to sit through the other, and a quick check or a longer, steadier run means changing constants and rebuilding. Let the command line pick one measurement with `--only=shelf` or `--only=lessons`, and set the sample counts with `--frames=N` and `--builds=N`. An unusable value should stop the run with an explanation. Without options, the run should measure and print what it does today.

Today `main` takes no parameters. It calls `estante_100_capas()` and then `licoes_1000()`, and combines the two results into the exit code. The amount of work is fixed when the program is compiled: `kMeasuredFrames` is 600, `kBuilds` is 21, and the loops read these constants directly. An argument given to the program has no effect, because nothing looks at it.

That suits a full measurement, but it is awkward while someone works on one screen. A change to `CarregaListaPastas` concerns the build loop, yet the covers are measured first on every run. A change to how the covers are drawn is followed by the lessons measurement as well. Somebody who wants a rough figure quickly, or more samples on a noisy machine, has to change a constant and rebuild the benchmark.

The need is therefore three choices made at run time: which measurement runs, how many frames are measured, and how many listings are built. I use `--only`, `--frames` and `--builds` for them, each with its value after an equals sign. The values `shelf` and `lessons` are the words that the printed result names already begin with, so a person reading the results can guess them. `--frames` applies to whichever frame measurements run, while `--builds` matters only to the lessons measurement.

The settings go into a small struct, `Opcoes`, whose counts start from the existing constants, with one instance in the unnamed namespace. I could instead pass the counts as parameters through both measurement functions and `frame_median`. That would change several signatures to carry values that are set once, before anything runs. The loops already read their limits from that scope, so reading `opcoes.frames` and `opcoes.builds` there keeps their shape. The constants remain as the named defaults, and the usage text prints them, so the two cannot drift apart.

The file includes the Google Benchmark header, so its own flag handling is a possible alternative. However, `main` here is written by hand and runs two plain functions rather than registered benchmarks, so that library's filter and repetition flags would have nothing to act on. Moving the measurements into registered benchmarks would probably change the printed lines as well, which is far more than this need justifies. A short loop over `argv` is enough.

The counts need checking, because a median needs at least one sample. With `--frames=0` the frame loop would run only the warm-up, and with `--builds=0` the `builds` vector would reach `median` empty. So 1 is the smallest accepted count. There is also an upper limit, `kMaxCount`, at 1000000. The frame loop adds `kWarmUpFrames` to the count, and a count near the largest `int` would overflow that sum. One million is far above any useful run and leaves the addition safe.

`std::from_chars` suits the parsing, because it reports both failure and where it stopped. I require that it stops at the end of the text, so `--frames=100x` is refused instead of being read as 100. A negative number parses but falls below 1, and a number too large for `int` comes back as an error. An empty value, from `--frames=` or from a bare `--frames`, is refused too. A refused value is named on stderr together with the usage text, and `main` returns 2 before measuring anything. That keeps a wrong command line distinct from the 1 that a failed measurement returns.

Unknown arguments need a different rule. At present the program accepts any argument and ignores it, so a script that passes common flags to several benchmarks works with this one. Refusing such flags would break that use. I keep ignoring them, but print a line on stderr that names the argument, so that a misspelt `--frame=100` does not pass silently for a shortened run. Standard output, where the results go, is not touched by this message.

Take `--only=lessons --builds=5` as an example. Under the present lines both measurements run and the build loop goes round 21 times, exactly as if nothing had been typed. Under the new lines `opcoes.estante` becomes false, so `estante_100_capas` is not called, and the build loop goes round 5 times. The frame count stays at 600, because nothing asked for another. The output then holds the two lessons lines and no shelf line.

Take `--frames=100` as a second example. The frame loop's limit is `kWarmUpFrames` plus the measured count, so today `i` runs below `kWarmUpFrames + 600`, whatever was typed. With the option it runs below `kWarmUpFrames + 100`, in both the shelf and the lessons measurement. The warm-up stays outside the option on purpose: it is not part of the sample the user asks for, and shortening it could let start-up costs into a small sample.

The exit code has to stay meaningful when one measurement is skipped. In `main`, `ok` starts as true when the shelf is not wanted, and otherwise takes the result of `estante_100_capas()`. The lessons result is combined only when that measurement is wanted. With no options both run in the same order as now, and a failed shelf still does not prevent the lessons from running. If `--only` is given twice, the last value decides, because each one sets both flags.

The result names do not change with the counts, so a figure from a shortened run looks like one from a full run. I accept this, since a changed name could upset whatever reads the output, and the person who shortened the run knows it. The comment at the top of the file has to describe the options and their defaults. A check should pin down that a run without arguments prints the same three result names, that each `--only` value prints only its own, that counts of 0, -1 and `100x` return 2 with nothing on standard output, and that a count of 1 works.

@@ -2,10 +2,16 @@
 // headless software renderer at 1280 x 720: the median cost of a frame (the engine's steps and a
 // full redraw, as if something on screen had changed), and the median time to build the
 // 1000-lesson listing (list the folder, replace the buttons of the previous listing).
+//
+// Options (without any, both screens are measured in full):
+//   --only=shelf, --only=lessons  measure one of the two screens
+//   --frames=N                    frames behind each frame median, after the warm-up (600)
+//   --builds=N                    listings behind the build median (21)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +36,16 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 600;
 constexpr int kBuilds = 21;
+constexpr int kMaxCount = 1000000;  // the most frames or builds an option may ask for
+
+// What the command line asks for; main() fills it before anything is measured.
+struct Opcoes {
+  bool estante = true;
+  bool licoes = true;
+  int frames = kMeasuredFrames;
+  int builds = kBuilds;
+};
+Opcoes opcoes;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,7 +70,7 @@
 
 double frame_median(test_support::TestWorld& w) {
   std::vector<double> ms;
-  for (int i = 0; i < kWarmUpFrames + kMeasuredFrames; ++i) {
+  for (int i = 0; i < kWarmUpFrames + opcoes.frames; ++i) {
     auto t = Clock::now();
     w.engine().frame();
     w.renderer()->draw_frame(w.engine());
@@ -110,7 +126,7 @@
   }
   std::printf("lessons_1000_frame_median_ms: %.3f ms\n", frame_median(*w));
   std::vector<double> builds;
-  for (int i = 0; i < kBuilds; ++i) {
+  for (int i = 0; i < opcoes.builds; ++i) {
     auto t = Clock::now();
     tela->CarregaListaPastas(tela->caminho);
     builds.push_back(ms_since(t));
@@ -120,10 +136,60 @@
   return true;
 }
 
+void mostra_uso() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --only=shelf|lessons  measure one of the two screens\n"
+               "  --frames=N            frames behind each frame median (default %d)\n"
+               "  --builds=N            listings behind the build median (default %d)\n"
+               "N goes from 1 to %d.\n",
+               kMeasuredFrames, kBuilds, kMaxCount);
+}
+
+bool le_tela(const std::string& valor) {
+  if (valor != "shelf" && valor != "lessons") return false;
+  opcoes.estante = valor == "shelf";
+  opcoes.licoes = valor == "lessons";
+  return true;
+}
+
+// A whole number with nothing after it; at least 1, since a median needs a sample.
+bool le_quantidade(const std::string& valor, int& quantidade) {
+  const char* fim = valor.data() + valor.size();
+  int n = 0;
+  auto lido = std::from_chars(valor.data(), fim, n);
+  if (lido.ec != std::errc() || lido.ptr != fim || n < 1 || n > kMaxCount) return false;
+  quantidade = n;
+  return true;
+}
+
+// False, with the reason on stderr, when an option has a value it cannot take. Arguments that
+// are not options of this benchmark are named and ignored.
+bool le_opcoes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    std::size_t igual = arg.find('=');
+    std::string nome = arg.substr(0, igual);
+    std::string valor = igual == std::string::npos ? "" : arg.substr(igual + 1);
+    bool aceito = true;
+    if (nome == "--only") aceito = le_tela(valor);
+    else if (nome == "--frames") aceito = le_quantidade(valor, opcoes.frames);
+    else if (nome == "--builds") aceito = le_quantidade(valor, opcoes.builds);
+    else std::fprintf(stderr, "shelf bench: unknown argument %s ignored\n", argv[i]);
+    if (!aceito) {
+      std::fprintf(stderr, "shelf bench: bad value in %s\n", argv[i]);
+      mostra_uso();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  bool ok = estante_100_capas();
-  ok = licoes_1000() && ok;
+int main(int argc, char** argv) {
+  if (!le_opcoes(argc, argv)) return 2;
+  bool ok = !opcoes.estante || estante_100_capas();
+  if (opcoes.licoes) ok = licoes_1000() && ok;
   return ok ? 0 : 1;
 }
